The Win32 window tests repeat low-level steps inside the cases: measuring rectangles and converting dialog units, finding an open dialog, and pressing one of its buttons. The layout case is mostly coordinate arithmetic, which hides what it checks. When a control's rectangle or the listing's update region is wrong, the failure says only that two rectangles differ, without their numbers. Please simplify these cases so that the repeated steps are stated once and a rectangle mismatch reports both rectangles. What the cases verify must stay as strict as it is today.

Besides the title, the case that walks the dialog templates checks two things for each one: that the dialog's client area has the template's position and size, and that each control with an id stands where its template says. Both are comparisons of rectangles, but the code reaches them by different routes, and most of the loop body is coordinate conversion.

For the dialog itself, the present code reads the client area and converts the size through one `RECT`. It then converts the position through a second `RECT` and takes both the dialog's origin and the expected point to screen coordinates. Each of these two steps ends in two separate `EXPECT_EQ` lines, four in all. For a control, it converts position and size in one `RECT`, builds the expected rectangle by adding the size to the corner, and maps the control's window rectangle into the dialog.

The controls' half already shows the simpler form. `MapDialogRect` scales `left` and `right` by the horizontal base unit, and `top` and `bottom` by the vertical one, each field on its own. So a `RECT` filled with x, y, width and height comes back with all four in pixels. The dialog's position and size can go through the same single conversion, and the second `RECT` is not needed.

I want one helper, `laid_out`, that takes the dialog and anything with `x`, `y`, `width` and `height`. `DialogTemplate` and `ControlTemplate` both have those four `int` members, so a small function template serves both without passing four loose integers. The comment about converting position and size separately moves to that helper, because the rule now lives there.

The separate rounding must survive. Take base units of 6 by 13 pixels and a control at y 20 with height 12. The top is 32.5, which rounds to 33, and the height is 19.5, which rounds to 20, so the bottom edge is 53. Converting the bottom edge 32 directly would give 52. `laid_out` therefore adds the converted size to the converted corner, exactly as the controls' check does now.

For the measured side, I compare in the coordinates the template uses. `client_area_in` maps a window's client area into another window's client coordinates, and `whole_window_in` does the same for the full window rectangle, starting from the screen. The dialog is then measured from its owner and a control from its dialog. The detour of both points through the screen disappears, since `MapWindowPoints` goes from one window to the other directly.

The merged dialog check is as strict as the four it replaces. With the same base units, the ROM template at 20, 20 and 170 by 50 units has its corner at 30, 33 and a size of 255 by 81 pixels. Today, with the owner's client origin at 100, 200 on the screen, the code expects an origin of 130, 233 and a client area of 255 by 81. The new comparison expects the edges 30, 33, 285 and 114 from the owner. A client area always starts at 0, 0, so the four edges match exactly when the origin and the size do.

The other weakness is what a failure says. `EXPECT_TRUE(EqualRect(...))` reports false together with the template name and the control id, but not where the control was. The reader then has to rerun the case under a debugger to learn whether it is off by one pixel or by a hundred. The listing's update region check has the same problem.

I could write an `AssertionResult` helper that formats both rectangles, but GoogleTest already prints a vector's elements. A function `edges` that returns left, top, right and bottom as a `std::vector<LONG>` lets an ordinary `EXPECT_EQ` do the work. An `operator==` for `RECT` is less attractive: `RECT` is a global type, and an operator in this unnamed namespace would not be found from inside GoogleTest's templates.

As an example, take a control at 8, 20 units with a size of 40 by 12, again with base units 6 by 13, that ends up one pixel too low. The present check says only false. The new one shows 12, 34, 72, 54 against 12, 33, 72, 53, which makes the vertical shift obvious. When the control is in the right place, both forms pass.

The listing case compares its update rectangle with the list's whole client area. Calling `client_area_in` with the list as both windows maps the area onto itself, so it yields the same rectangle `GetClientRect` gives. The `ASSERT_TRUE` on `GetUpdateRect` stays in front, so an empty update region still fails there before any rectangle is compared.

The cases that work with an open dialog each fetch a vector of handles and pick one end of it. A fixture function `newest_dialog` returns the last handle or null. The listing case also asserts that exactly one Commands window is open, and that must not weaken to "at least one". The driver's `open_windows` counts the same list, so I assert that it equals 1 and then take the newest, which is the only one. In the Open case, the check for an empty vector becomes a check for a null handle.

Pressing a button is also spelled out twice, and not quite alike: the listing case passes the button's handle as `LPARAM`, while the Open case passes 0. I make `press_button` always pass the handle, because that is what a real button notification carries. For the file dialog this is a small change in the message; the dialog probably looks only at the command id and the notification code, since a click by a user arrives with the handle too. The file name field needs only a local for the combo box, so that it is looked up once before falling back to the edit field.

No new case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the dialog's placement from its owner, each control's placement with separately rounded position and size, the single Commands window, and an update region that covers the whole list. The null check on each control stays ahead of its measurement, so a missing control is still named by its template and id.

@@ -26,6 +26,12 @@
     reset_all_state();
   }
 
+  // The newest open dialog titled `title`, or null.
+  HWND newest_dialog(const char* title) const {
+    const std::vector<HWND> open = driver->dialogs(title);
+    return open.empty() ? nullptr : open.back();
+  }
+
   std::unique_ptr<Win32DesktopDriver> driver;
 };
 
@@ -33,6 +39,42 @@
  public:
   bool on_command(Dialog&, int) override { return false; }
 };
+
+// The left, top, right and bottom of `rect`, which a failed comparison prints.
+std::vector<LONG> edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The pixels a dialog or control template takes up in the dialog units of `dialog`. The dialog
+// manager converts the position and the size each on its own.
+template <typename Template>
+RECT laid_out(HWND dialog, const Template& placed) {
+  RECT units{placed.x, placed.y, placed.width, placed.height};
+  MapDialogRect(dialog, &units);
+  return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The client area of `window`, counted from the client area of `base`.
+RECT client_area_in(HWND window, HWND base) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, base, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The whole of `window`, its border included, counted from the client area of `base`.
+RECT whole_window_in(HWND window, HWND base) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, base, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Sends `dialog` what its button `id` sends when it is clicked.
+void press_button(HWND dialog, int id) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 TEST_F(Win32WindowTest, EveryTemplateIsLaidOutInDialogUnits) {
   IgnoringProcedure procedure;
@@ -41,34 +83,15 @@
     const HWND dialog = open_modeless_dialog(dialog_template.name, procedure, owner);
     ASSERT_NE(dialog, nullptr) << dialog_template.name;
     EXPECT_EQ(text_of(dialog), dialog_template.title);
-    RECT client;
-    GetClientRect(dialog, &client);
-    RECT size{0, 0, dialog_template.width, dialog_template.height};
-    MapDialogRect(dialog, &size);
-    EXPECT_EQ(client.right, size.right) << dialog_template.name;
-    EXPECT_EQ(client.bottom, size.bottom) << dialog_template.name;
     // The template's position is the dialog's client area's, counted from the owner's.
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    RECT position{dialog_template.x, dialog_template.y, 0, 0};
-    MapDialogRect(dialog, &position);
-    POINT expected{position.left, position.top};
-    ClientToScreen(owner, &expected);
-    EXPECT_EQ(origin.x, expected.x) << dialog_template.name;
-    EXPECT_EQ(origin.y, expected.y) << dialog_template.name;
+    EXPECT_EQ(edges(client_area_in(dialog, owner)), edges(laid_out(dialog, dialog_template)))
+        << dialog_template.name;
     for (const ControlTemplate& control : dialog_template.controls) {
       if (control.id == kNoId) continue;
-      // The dialog manager converts the position and the size each on its own.
-      RECT units{control.x, control.y, control.width, control.height};
-      MapDialogRect(dialog, &units);
-      const RECT expected_rect{units.left, units.top, units.left + units.right,
-                               units.top + units.bottom};
-      RECT rect;
       const HWND item = GetDlgItem(dialog, control.id);
       ASSERT_NE(item, nullptr) << dialog_template.name << ' ' << control.id;
-      GetWindowRect(item, &rect);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-      EXPECT_TRUE(EqualRect(&rect, &expected_rect)) << dialog_template.name << ' ' << control.id;
+      EXPECT_EQ(edges(whole_window_in(item, dialog)), edges(laid_out(dialog, control)))
+          << dialog_template.name << ' ' << control.id;
     }
     DestroyWindow(dialog);
   }
@@ -116,26 +139,23 @@
 TEST_F(Win32WindowTest, APageOfTheListingIsDrawnOnceItIsIn) {
   driver->open_rom(sample_rom("demo.z64"));
   driver->command(kCmdCommandsWindow);
-  const std::vector<HWND> open = driver->dialogs("Commands");
-  ASSERT_EQ(open.size(), 1u);
-  const HWND listing = GetDlgItem(open.front(), kIdListing);
+  ASSERT_EQ(driver->open_windows("Commands"), 1);
+  const HWND commands = newest_dialog("Commands");
+  const HWND listing = GetDlgItem(commands, kIdListing);
   UpdateWindow(listing);
   const int page_range = scroll_range(listing);
   EXPECT_EQ(page_range, 256);  // the header and 256 words
   std::vector<int> ranges;
   {
     InsertionWatch watch(listing);
-    SendMessageA(open.front(), WM_COMMAND, MAKEWPARAM(kIdListingForward, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(open.front(), kIdListingForward)));
+    press_button(commands, kIdListingForward);
     ranges = watch.scroll_ranges;
   }
   EXPECT_EQ(ranges, std::vector<int>(257, page_range));
   EXPECT_EQ(scroll_range(listing), page_range);
   RECT due;
-  RECT client;
   ASSERT_TRUE(GetUpdateRect(listing, &due, FALSE));
-  GetClientRect(listing, &client);
-  EXPECT_TRUE(EqualRect(&due, &client));
+  EXPECT_EQ(edges(due), edges(client_area_in(listing, listing)));
 }
 
 TEST_F(Win32WindowTest, TheIconIsAResourceOfThirtyTwoPixels) {
@@ -175,18 +195,17 @@
   std::replace(rom_path.begin(), rom_path.end(), '/', '\\');
   bool shown = false;
   driver->with_modal_dialog(kCmdOpenRom, "Open", [&](DialogProbe&) {
-    const std::vector<HWND> open = driver->dialogs("Open");
-    ASSERT_FALSE(open.empty());
-    const HWND dialog = open.back();
+    const HWND dialog = newest_dialog("Open");
+    ASSERT_NE(dialog, nullptr);
     shown = true;
     const HWND types = GetDlgItem(dialog, kFileTypes);
     EXPECT_EQ(combo_texts(types),
               (std::vector<std::string>{"N64 roms (*.v64,*.bin,*.n64", "All files (*.*)"}));
     EXPECT_EQ(SendMessageA(types, CB_GETCURSEL, 0, 0), 0);
-    const HWND name = GetDlgItem(dialog, kFileNameCombo) ? GetDlgItem(dialog, kFileNameCombo)
-                                                         : GetDlgItem(dialog, kFileNameEdit);
+    const HWND combo = GetDlgItem(dialog, kFileNameCombo);
+    const HWND name = combo ? combo : GetDlgItem(dialog, kFileNameEdit);
     SetWindowTextA(name, rom_path.c_str());
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    press_button(dialog, IDOK);
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(rom.rom_loaded, 1);
